The manifest benchmarks time the work lists of an update and a fresh install, and the building of the raw chunk index. They do not time the repair list, the manifest diff on its own, lookups in the finished index, or the up-to-date test. A slowdown in one of these either goes unseen or is hidden inside a larger figure. Please measure these four as well. The first three should run on the existing large workload, and the lookups should use the hashes an update would really look for. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: the work lists of `compute_files_to_patch_or_remove` and the raw chunk index of the installed files. Those are two of the decisions that precede a patch. The manifest library also declares `compute_files_to_repair`, `ManifestDiff::new_from_manifests`, `RawChunkIndex::find` and `is_up_to_date`, and each of these is a decision of the same kind that has no figure of its own.

The diff is the clearest case. `manifest_diff.hpp` is already included here, and `compute_files_to_patch_or_remove` is documented to diff the two manifests and then turn the diff into lists. With only the combined time, I cannot tell whether a slower run comes from comparing files or from the later steps. Timing the diff on the same `installed` and `target` gives a number to set beside the combined one.

The index has the opposite problem: its construction is timed, but its use is not. The layout is open addressing over flat arrays, so a change to the slot table could make building faster and probing slower. The present figure would report that as a pure gain. A lookup benchmark next to the build benchmark shows both sides of that trade.

What to look up matters more than how to time it. Random hashes would be nearly all misses, and the installed hashes would be all hits. Neither resembles an update, which wants the chunks of the files it is about to write. So I derive the list from the work list itself: the workload calls `compute_files_to_patch_or_remove` once and stores the chunk hashes of `files_to_patch` in a new member, `wanted`.

The values work out as follows. A changed file in this workload has ten chunks, one of them replaced, so nine of its hashes are found and one is not. A new file has ten fresh hashes and none is found. With 9,000 changed and 1,000 new files, `wanted` holds 100,000 hashes, and 81,000 of them are in the index. That is a mix of hits and misses that neither simpler choice would give.

I considered collecting the hashes by walking `target` and comparing files by hand in the constructor. That would repeat the decision the library already makes, and it could drift away from it. The call has to come after `content` is set, because the function needs the content directory to decide about user data. The end of the constructor is therefore the right place for it.

The hashes stay in path order, and repeats are kept. I do not shuffle them, because the work list is ordered by path and an update would most naturally go through it that way. The installed files are indexed in path order too, so neighbouring lookups probably touch neighbouring locations. Shuffling would measure a worse memory pattern than the one I expect in practice.

Inside the lookup loop I read the offset of the first place and add it to a sum. `find` alone returns only a small view, and reading an offset also touches the array of locations, which a user of the index has to do anyway. I do not walk every place of a repeated hash, because dereferencing the iterator copies a shared pointer and that cost would blur the probe. The index itself is built before the timing loop, so its construction stays out of the figure.

For the repair list I pass `target`, not `installed`. A repair checks the build that is in place, and after the update that is the target. The target also carries the user-data patterns and the saves, and the constructor creates slots 0 to 9 under the content directory. The list therefore leaves out exactly those 10 saves and holds 100,010 files, so the pattern matching and the existence test are both part of the measured work.

The up-to-date test does not fit the shared workload. It compares nothing but `ids`, so 100,000 files would add setup and no information. I give it two small manifests of its own, with one id and with 100 ids as arguments. The second manifest holds the ids in reverse order: for 100 ids, one list runs from "1000" to "1099" and the other from "1099" down to "1000". The documented answer is true, because order does not count, so the test cannot finish early on a mismatch.

That makes one existing comment false. The comment in `workload()` says the workload is shared by all benchmarks, and the up-to-date benchmark will not fetch it. I narrow the wording to the benchmarks that take a manifest workload. The rule that they leave it unchanged stays, and it matters more now that `wanted` is derived from `installed` and `target`.

The new benchmarks report counters where the result has a size: the three parts of the diff, the length of the repair list, and the wanted and found hashes. For the diff I expect 1,020 added files, of which 20 are saves, 1,000 removed and 9,000 changed. The sizes are read inside the loop because the result dies there, and reading the size of a map costs next to nothing beside building it. The lookup also reports items per second, since a time for 100,000 lookups is awkward to compare by eye.

There is a small price in setup. Building the workload now includes one extra work-list computation and a vector of 100,000 hashes, once per process and before any timing loop. The index in the lookup benchmark is rebuilt whenever the library calls the function again to settle the iteration count. I accept that, because it keeps the index local and avoids another long-lived static object.

This file is a benchmark, so no assertion goes with it, but the counters serve as the check. A run should show `found` at 81,000 against `wanted` at 100,000, and `files` at 100,010 for the repair. If the workload or the library's rules change, those numbers move and the timings are no longer comparable with earlier ones. The existing benchmarks keep their names, arguments and loops, so their figures should stay comparable.

@@ -1,6 +1,8 @@
-// The decisions taken on every update before any byte moves: the work lists
-// of compute_files_to_patch_or_remove and the raw chunk index of the installed
-// files, on a manifest of 100,000 files and 1,000,000 chunks.
+// The decisions taken before any byte moves, on a manifest of 100,000 files
+// and 1,000,000 chunks: the work lists of an update and of a repair, the diff
+// that the update's lists start from, the raw chunk index of the installed
+// files and the lookups in it. The up-to-date test compares only ids, so it
+// runs on small manifests of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +50,9 @@
   Manifest target;
   tessaron_testing::TempDir temp{"tessaron-bench"};
   std::optional<absolute_path::AbsolutePath> content;
+  // The chunk hashes of the files the update writes, in path order and with repeats: what it
+  // would look for among the installed files.
+  std::vector<ChunkHash> wanted;
 
   Workload() {
     // The fixed seed gives every run the same hashes, so timings stay comparable.
@@ -102,12 +107,21 @@
       std::ofstream(temp.path() / "content" / "saves" / ("slot" + std::to_string(i) + ".sav")) << "x";
     }
     content = absolute_path::AbsolutePath::with_path(temp.path() / "content");
+
+    // 9,000 changed and 1,000 new files of ten chunks each; the missing saves have no chunks. A
+    // changed file finds nine of its chunks in the installed build and a new file finds none, so
+    // 81,000 of the 100,000 hashes are there.
+    const auto lists = tessaron::manifest::patch_utils::compute_files_to_patch_or_remove(
+        installed, target, *content);
+    for (const auto& entry : lists.files_to_patch) {
+      for (const Chunk& chunk : entry.second.chunks) wanted.push_back(chunk.hash);
+    }
   }
 };
 
 Workload& workload() {
-  // Built on the first call and shared by all benchmarks, which must leave it unchanged. Each
-  // fetches it before its timing loop, so construction is not measured.
+  // Built on the first call and shared by the benchmarks that take a manifest workload, which must
+  // leave it unchanged. Each fetches it before its timing loop, so construction is not measured.
   static Workload w;
   return w;
 }
@@ -117,6 +131,27 @@
   for (const auto& entry : m.files) n += entry.second.chunks.size();
   return n;
 }
+
+// The diff by itself, the first step of the update's work lists. Set beside the time of the lists,
+// it tells a slower comparison from slower user-data rules or disk queries.
+void BM_ManifestDiff(benchmark::State& state) {
+  Workload& w = workload();
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    auto diff = tessaron::manifest::ManifestDiff::new_from_manifests(w.installed, w.target);
+    added = diff.files_added.size();
+    removed = diff.files_removed.size();
+    changed = diff.files_changed.size();
+    benchmark::DoNotOptimize(diff);
+  }
+  // Fixed by the workload: 1,020 added (20 of them saves), 1,000 removed, 9,000 changed.
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ManifestDiff)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeFilesToPatchOrRemove_Update(benchmark::State& state) {
   Workload& w = workload();
@@ -145,6 +180,21 @@
 }
 BENCHMARK(BM_ComputeFilesToPatchOrRemove_FreshInstall)->Unit(benchmark::kMillisecond);
 
+// A repair of the updated install. The target is used because it carries the user-data patterns:
+// its files all go on the list but the 10 saves that exist on disk, which leaves 100,010.
+void BM_ComputeFilesToRepair(benchmark::State& state) {
+  Workload& w = workload();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto to_repair =
+        tessaron::manifest::patch_utils::compute_files_to_repair(w.target, *w.content);
+    files = to_repair.size();
+    benchmark::DoNotOptimize(to_repair);
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_ComputeFilesToRepair)->Unit(benchmark::kMillisecond);
+
 void BM_GetRawChunkIndex(benchmark::State& state) {
   Workload& w = workload();
   for (auto _ : state) {
@@ -156,5 +206,43 @@
 }
 BENCHMARK(BM_GetRawChunkIndex)->Unit(benchmark::kMillisecond);
 
+// The use of the index: one lookup per chunk the update writes, hits and misses mixed as the
+// workload gives them. The index is built before the timing loop.
+void BM_RawChunkIndexFind(benchmark::State& state) {
+  Workload& w = workload();
+  const auto index = tessaron::manifest::get_raw_chunk_index(w.installed.files);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    std::uint64_t offsets = 0;
+    for (const ChunkHash hash : w.wanted) {
+      const auto places = index.find(hash);
+      if (places.empty()) continue;
+      ++found;
+      // Reading the first place touches the locations too, not only the slots and keys.
+      offsets += places.offset(0);
+    }
+    benchmark::DoNotOptimize(offsets);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.wanted.size()));
+  state.counters["wanted"] = static_cast<double>(w.wanted.size());
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_RawChunkIndexFind)->Unit(benchmark::kMillisecond);
+
+// The same ids in opposite order: the answer is true, so no mismatch can end the test early. The
+// argument is the number of ids.
+void BM_IsUpToDate(benchmark::State& state) {
+  Manifest a;
+  for (std::int64_t i = 0; i < state.range(0); ++i) a.ids.push_back(std::to_string(1000 + i));
+  Manifest b;
+  b.ids.assign(a.ids.rbegin(), a.ids.rend());
+  for (auto _ : state) {
+    bool up_to_date = tessaron::manifest::is_up_to_date(a, b);
+    benchmark::DoNotOptimize(up_to_date);
+  }
+}
+BENCHMARK(BM_IsUpToDate)->Arg(1)->Arg(100);
+
 }  // namespace
 
